The serial port tests that check setLineState run on a pseudo-terminal that PtyPair has already made raw. The checks for no echo, no line editing and no flow control would therefore pass even if setLineState left those settings alone. A real device may still hold whatever another program left on it. The tests should show that setLineState itself brings such a device to raw 8N1, and that all byte values then pass unchanged in both directions. They should also show that two stop bits, RTS/CTS and XON/XOFF reach the terminal and are cleared again when no longer asked for.

The contract in serial_port.h says that setLineState sets the whole line state: raw, no echo, no translation. The loop over 9600 and 57600 baud tries to check this by reading the termios through the slave descriptor. It requires CS8 and no parity, stop or flow-control flags, and it requires ICANON and ECHO to be off.

The trouble is where the terminal starts. The PtyPair constructor calls cfmakeraw on the slave and applies the result before the test gets hold of it. ICANON and ECHO are therefore off before setLineState runs. CSTOPB, CRTSCTS and IXOFF are not set on a fresh Linux pseudo-terminal either, and cfmakeraw clears IXON.

So most of those checks describe the fixture and not the port. Take a setLineState that only changes the speed and leaves every other field as it finds it. With 9600 as input, cfgetospeed gives B9600, CSIZE is CS8 because a pseudo-terminal holds that anyway, and the three EXPECT_FALSE checks see zero. The test passes although nothing was made raw.

On a real serial device this matters, because termios settings can outlive the program that made them. If a terminal program leaves ICRNL or ONLCR on, an instrument's bytes are rewritten on the way, and ICANON holds input back until a line ends. Those are the faults that the raw promise should exclude, so the tests should begin from such a state.

I do not want to change PtyPair for this. It makes the slave raw on purpose, so that nothing is echoed before the code under test sets its own state, and other tests probably rely on that. A local helper, putInCookedMode, lets just the tests concerned spoil the settings through pty.slave(), which shares the terminal with the port.

The helper reads the current termios, adds flags and writes the result back, so VMIN and VTIME keep their values. It turns on line editing, echo and signals, translation in both directions, XON/XOFF, RTS/CTS and two stop bits. The flags are grouped in a few constants, so that the place that sets them and the place that expects them gone cannot drift apart.

One detail of tcsetattr needs care: it reports success when it could make any one of the requested changes. If a flag were silently refused, the tests would slip back to checking something that was never set. The helper therefore reads the termios again and asserts that every flag it asked for is held. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void function leaves only that function.

With this in place, the same speed-only setLineState gives another result. For 9600 the terminal enters the call with ICANON, ECHO, ISIG and IEXTEN set, and they are still set afterwards, so expectRaw fails on c_lflag. OPOST, the input translation flags, CSTOPB, CRTSCTS and IXON | IXOFF fail their checks too. The cooked state has to be put back on each pass of the loop, since otherwise the 57600 pass would start from what the 9600 pass left raw.

The test that sends "Running\n" and expects "U\n" back on the master has the same weakness in its data. Today neither direction can be translated, because the slave starts raw. If the terminal is cooked just before setLineState and OPOST with ONLCR survived, "U\n" would reach the master as "U\r\n". If INLCR alone survived, the newline of "Running\n" would be read as a carriage return. Putting the helper call right before setLineState makes both strings depend on the port's own work, and the time-outs set a few lines earlier are untouched.

Two short strings still say little about the other byte values. Some of them have a meaning for a cooked terminal: 0x03 raises a signal, 0x04 ends input, 0x11 and 0x13 are XON and XOFF, and 0xff is doubled under PARMRK when ISTRIP is off. I therefore want a test that passes the values 0 to 255 through once in each direction and compares the whole string. That pins down the promise of no translation by its effect and not only by flag names.

Reading 256 bytes back needs a loop. A terminal may hand over fewer bytes than were asked for when the rest has not yet reached its input queue, and a single read would then make the test depend on scheduling. The loop goes on until all bytes are there, and it stops at an empty read, which here means that a whole time-out has passed without a byte. A lost byte then shows up as a failed comparison and not as a hang. In the other direction, receive on PtyPair already collects until the count or its time limit is reached.

The opposite case is open as well. SerialLineState has stopBits, hardwareFlowControl and softwareFlowControl, and the checks in the speed loop only ask for these options to be off. I add a table that turns each one on alone, then all three, then none, on one open port. For the entry with two stop bits only, CSTOPB must be set, CRTSCTS must be clear and IXON | IXOFF must be zero. The order is deliberate: every entry after the first, except the one with all three, has to clear something that an earlier one set, and the last shows that everything can be taken back.

Parity and seven data bits do not belong in that table. The Linux pseudo-terminal driver forces CS8 without PARENB whatever is requested, so a check there would test the driver and could even fail for a correct port. I say so in a comment, so that nobody takes the omission for an oversight. For the same reason the cooked state sets no parity flag.

No production code has to change. I expect setLineState to meet all of this, probably through cfmakeraw plus explicit handling of the stop and flow-control flags, but its body still has to be checked against these tests. I keep to flags that the header's wording covers, and I leave out legacy ones such as IUCLC, which cfmakeraw itself does not clear. The existing checks all stay: the ICANON and ECHO check moves into expectRaw, which also asks for ISIG, IEXTEN, OPOST and the input translation flags to be off.

@@ -5,7 +5,8 @@
  * setLineState and setTimeouts, and how reads report a quiet line, a hang-up and end of file. They
  * also check how open failures are sorted into OpenFailureKind, along with the errno, path and
  * message. termios checks go through the slave descriptor that PtyPair keeps open, because it
- * shares the terminal's settings with the port.
+ * shares the terminal's settings with the port. PtyPair hands the slave out raw, so the tests of
+ * setLineState first put it in cooked mode; otherwise they would only see the fixture's settings.
  */
 #include "platform/serial_port.h"
 
@@ -34,6 +35,40 @@
     SerialTimeouts t;
     t.readTotalConstant = 100;
     return t;
+}
+
+// What a raw line must not have, grouped by termios field.
+constexpr tcflag_t kInputTranslation = ISTRIP | PARMRK | INLCR | ICRNL;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
+constexpr tcflag_t kOutputTranslation = OPOST | ONLCR;
+constexpr tcflag_t kLineEditing = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kStopAndHardwareFlow = CSTOPB | CRTSCTS;
+
+// Leaves the terminal as another program might: line editing, echo, translation both ways, flow
+// control and two stop bits. VMIN and VTIME keep their values.
+void putInCookedMode(const PtyPair& pty) {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &tio), 0);
+    tio.c_iflag |= kInputTranslation | kSoftwareFlow;
+    tio.c_oflag |= kOutputTranslation;
+    tio.c_lflag |= kLineEditing;
+    tio.c_cflag |= kStopAndHardwareFlow;
+    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &tio), 0);
+    // tcsetattr succeeds when any one of the changes was made, so look whether all of them were.
+    termios held{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &held), 0);
+    ASSERT_EQ(held.c_iflag & (kInputTranslation | kSoftwareFlow),
+              kInputTranslation | kSoftwareFlow);
+    ASSERT_EQ(held.c_oflag & kOutputTranslation, kOutputTranslation);
+    ASSERT_EQ(held.c_lflag & kLineEditing, kLineEditing);
+    ASSERT_EQ(held.c_cflag & kStopAndHardwareFlow, kStopAndHardwareFlow);
+}
+
+// Without OPOST the other output flags have no effect, so only OPOST is checked there.
+void expectRaw(const termios& tio) {
+    EXPECT_FALSE(tio.c_iflag & kInputTranslation);
+    EXPECT_FALSE(tio.c_oflag & OPOST);
+    EXPECT_FALSE(tio.c_lflag & kLineEditing);
 }
 
 // The process id in the name keeps concurrent test processes apart. Binary mode writes the content
@@ -55,6 +90,8 @@
     ASSERT_TRUE(port->setTimeouts(readTimeout100()));
     SerialLineState line;
     line.baudRate = 57600;
+    // Cooked, the terminal would translate the newlines below.
+    ASSERT_NO_FATAL_FAILURE(putInCookedMode(pty));
     ASSERT_TRUE(port->setLineState(line));
 
     pty.send("Running\n");
@@ -70,6 +107,39 @@
     EXPECT_EQ(pty.receive(2, 5000ms), "U\n");
 }
 
+// The values include those a cooked terminal acts on, such as 0x03, 0x04, XON, XOFF and 0xff.
+TEST(SerialPort, EveryByteValuePassesUnchangedBothWays) {
+    PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(putInCookedMode(pty));
+    SerialOpenError error;
+    auto port = openSerialDevice(pty.slavePath(), SerialAccess::ReadWrite, error);
+    ASSERT_TRUE(port) << error.message();
+    ASSERT_TRUE(port->setLineState(SerialLineState{}));
+    ASSERT_TRUE(port->setTimeouts(readTimeout100()));
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+
+    pty.send(all);
+    std::string got;
+    char buffer[256];
+    while (got.size() < all.size()) {
+        const ReadResult r = port->read(buffer, sizeof buffer);
+        ASSERT_EQ(r.status, ReadStatus::Ok);
+        if (r.count == 0) {
+            break; // a whole time-out without a byte
+        }
+        got.append(buffer, r.count);
+    }
+    EXPECT_EQ(got, all);
+
+    const WriteResult w = port->write(all.data(), all.size());
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.count, all.size());
+    EXPECT_EQ(pty.receive(all.size(), 5000ms), all);
+}
+
 TEST(SerialPort, LineStateIsRawEightNoneOneAtTheAskedSpeed) {
     PtyPair pty;
     SerialOpenError error;
@@ -78,6 +148,8 @@
     // Both speeds are set in turn on the same open port and read back through the slave
     // descriptor.
     for (const std::uint32_t baud : {9600u, 57600u}) {
+        // Again for each speed: the pass before has left the terminal raw.
+        ASSERT_NO_FATAL_FAILURE(putInCookedMode(pty));
         SerialLineState line;
         line.baudRate = baud;
         ASSERT_TRUE(port->setLineState(line));
@@ -85,11 +157,11 @@
         ASSERT_EQ(::tcgetattr(pty.slave(), &tio), 0);
         EXPECT_EQ(::cfgetospeed(&tio), baud == 9600 ? B9600 : B57600);
         EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        // Requires no parity, one stop bit, no hardware flow control, no XON/XOFF, and
-        // non-canonical input without echo, so bytes pass through as they arrive.
+        // Requires no parity, one stop bit, no hardware flow control, no XON/XOFF, and no line
+        // editing, echo or translation, so bytes pass through as they arrive.
         EXPECT_FALSE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS));
         EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF));
-        EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
+        expectRaw(tio);
     }
 }
 
@@ -106,6 +178,40 @@
     line.baudRate = 9600;
     line.dataBits = 9;
     EXPECT_FALSE(port->setLineState(line));
+}
+
+// All cases run on one open port, so an option left behind by an earlier case is seen. Parity and
+// seven data bits are not here: a Linux pseudo-terminal holds CS8 without parity whatever is asked.
+TEST(SerialPort, StopBitsAndFlowControlAreSetAndTakenBack) {
+    PtyPair pty;
+    SerialOpenError error;
+    auto port = openSerialDevice(pty.slavePath(), SerialAccess::Read, error);
+    ASSERT_TRUE(port);
+    const struct {
+        const char* name;
+        SerialStopBits stopBits;
+        bool hardware;
+        bool software;
+    } cases[] = {
+        {"two stop bits", SerialStopBits::Two, false, false},
+        {"RTS/CTS", SerialStopBits::One, true, false},
+        {"XON/XOFF", SerialStopBits::One, false, true},
+        {"all", SerialStopBits::Two, true, true},
+        {"none", SerialStopBits::One, false, false},
+    };
+    for (const auto& c : cases) {
+        SerialLineState line;
+        line.stopBits = c.stopBits;
+        line.hardwareFlowControl = c.hardware;
+        line.softwareFlowControl = c.software;
+        ASSERT_TRUE(port->setLineState(line)) << c.name;
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(pty.slave(), &tio), 0);
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.stopBits == SerialStopBits::Two) << c.name;
+        EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.hardware) << c.name;
+        EXPECT_EQ(tio.c_iflag & kSoftwareFlow, c.software ? kSoftwareFlow : 0u) << c.name;
+        expectRaw(tio);
+    }
 }
 
 TEST(SerialPort, TimeoutsRoundTripAndReachTheDevice) {
